The Change tests of the function list run a stand-in editor that never alters the records it is handed. A stored Change of a listed function therefore writes back what was already there, and a cancelled one has nothing to lose. A command that dropped the user's edit, or kept it after a cancel, would pass. The tests should play a user who really edits a value, for single functions and for clusters selected by any of their members. They should pin down exactly which function records differ afterwards, also when a new cluster is cancelled.

The stand-in editor copies `EditBuffer` into `handed` and then, when `storeAt` is not negative, writes the same `EditBuffer` records into `CurrentImage.Functions`. Between these two steps nothing changes the buffer. The tests can therefore check what was handed over and which row is selected afterwards, but they cannot check what becomes of an edit, because there is none.

The cluster test shows this most clearly. It selects function 5, stores at 4 and compares `handed` with the records from 4 on after the store. Its own comment explains that the comparison holds because the store writes the same content back. If the command put its old copy of the cluster back over the stored records, the result would be byte for byte the same and the test would still pass.

The cancelled Change has the same weakness from the other side. It checks that the function editor was opened, that 20 is still selected and that the status bar is `StatusBar1`. It never looks at the records. Even if it did, a command that wrongly copied `EditBuffer` into record 20 after a cancel would write identical bytes, so a check of the records alone would not be enough.

So two things are needed together: a stand-in that can alter the buffer, and a way to ask which records changed. For the first I add an optional `typedTolerance`. When it is set, the stand-in writes it into the tolerance of each record it is editing, after `handed` has been filled. `handed` therefore still shows what the command passed over, not what the user typed.

The position of that write matters. It has to come before the test of `storeAt`, so that a cancelled editor leaves an edited buffer behind as well. If I put it inside the store branch, the cancel cases would again have nothing to detect. The number of records, four for a cluster and one otherwise, is needed for both steps, so `count` moves up in front of the branch.

I choose the tolerance because it is a plain integer that the stand-in does not set itself. `Used` and, for a cluster, `Flags` are overwritten in the store loop, so an edit there could be hidden. I use `std::optional` rather than a sentinel such as the -1 of `storeAt`, because an unset edit then needs no reserved value. Tests that leave it unset get the present behaviour of the stand-in.

For the second part I add `ChangedSince`, which compares all the function records with an earlier copy of the image and returns the numbers of those that differ in any byte. `std::memcmp` is sound here because `FunctionRecord` consists of 32-bit integers and a 16-byte name, without padding. A list of numbers is better than a single equality of the whole array, since a failing test then prints which records were touched. I leave the header out of the comparison, because these commands are about the function records and I have no need to claim anything about the settings page.

Take the Change of function 20 that is cancelled, and suppose its tolerance is 100. Under the present lines the buffer still holds 100 when the editor closes, so writing it back by mistake leaves record 20 as it was. Under the new lines the buffer holds 101. The correct command leaves the record at 100 and `ChangedSince` returns an empty list, while a mistaken write-back gives a list containing 20 and the test fails.

The second example is the Change of 10 stored under 11. Today the test confirms that record 10 equals what was handed over, that 10 is still listed and that 11 is selected. It does not examine record 11 or any other. With a typed tolerance of 101, record 10 must keep 100, which the existing comparison now really tests, and record 11 must hold 101. The list of changed records must be exactly 11.

The most ordinary use of Change is to store under the same number, and for a single function I add a test of its own for it. Function 10 is stored at 10 with a changed tolerance. The new value must be in the record afterwards, 10 must be the only changed number, the list must still have three rows and 10 must stay selected. This also catches a command that puts its old copy back after the editor has stored.

For clusters I let the existing test run over members 4, 5, 6 and 7 instead of 5 alone, since its comment already promises that any member leads to the base. Functions 0 and 10 are listed on either side, so a store that reached too far would show up. The comparison of `handed` must now be made with the copy taken before the click, because the stored records carry the new tolerance. This is also the stronger check, as it ties the hand-over to the original records rather than to the stored ones. `opened` is reset in each round, so that a later member cannot pass on the result of an earlier one.

The cancelled cluster Change gets its own test as well, because there four edited records are left in the buffer instead of one. I check that the cluster editor opened, that no record changed and that all six rows are still listed. I do not assert which row is selected afterwards: whether the selection stays on member 6 or moves to the base probably follows from how the command refreshes the list, and the existing checks do not settle it.

The cancelled New R/L belongs to the same group. It checks the number of rows, the current row and `EditFunctionNumber`, and a stray write into an unused record would escape all three. I set a typed tolerance there too and expect no changed record. The local variable `before` already holds the row in that test, so the copy of the image gets the name `image`.

Each typed value is the present tolerance plus one rather than a fixed number, so it differs from the default whatever the default is. The snapshot is always taken after `List`, which clears `Used` and runs the activation, so the preparation itself cannot appear as a change. The copies are local images of 94,760 bytes each, which is acceptable on the stack of a test. I expect the program to satisfy all of this as it stands, since its editors store into `CurrentImage` themselves and report it through `EditorStoredFlag`.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "config/ui/FunctionGrid.h"
@@ -68,10 +70,14 @@
         // Number and buffer are taken before the store below, which overwrites EditFunctionNumber.
         handedNumber = EditFunctionNumber;
         std::memcpy(handed, EditBuffer, sizeof handed);
+        const int count = cluster ? 4 : 1;
+        // The user's edit goes into the buffer, in a cancelled editor too, so that a command which
+        // copies the buffer back by itself is found out.
+        if (typedTolerance)
+            for (int k = 0; k < count; ++k) EditBuffer[k].Tolerance = *typedTolerance;
         // A negative storeAt plays a cancelled editor: the records, the number and the stored flag
         // stay as they were.
         if (storeAt >= 0) {
-            const int count = cluster ? 4 : 1;
             for (int k = 0; k < count; ++k) {
                 CurrentImage.Functions[storeAt + k] = EditBuffer[k];
                 CurrentImage.Functions[storeAt + k].Used = 1;
@@ -89,9 +95,24 @@
     }
     int SelectedFunction() const { return SelectedFunctionNumber(program.get()); }
 
+    // The numbers of the function records that differ in any byte from those of `before`, in
+    // ascending order. The records have no padding, so comparing their bytes is exact.
+    std::vector<int> ChangedSince(const ConfigImage& before) const
+    {
+        std::vector<int> changed;
+        for (int n = 0; n < FUNCTION_RECORD_COUNT; ++n) {
+            const FunctionRecord& now = CurrentImage.Functions[n];
+            if (std::memcmp(&before.Functions[n], &now, sizeof now) != 0) changed.push_back(n);
+        }
+        return changed;
+    }
+
     std::unique_ptr<QDialog> functionEditor, clusterEditor;
     char opened = 0;
     int storeAt = -1;
+    // The tolerance that the user types into the stand-in editor, for a cluster into all four
+    // records; empty when nothing is edited.
+    std::optional<int32_t> typedTolerance;
     // -1 is a real value here, handed over for a new function, so -2 marks that no editor has run.
     int32_t handedNumber = -2;
     FunctionRecord handed[4]{};
@@ -169,31 +190,61 @@
 {
     List({0, 10, 20});
     Select(10);
+    const ConfigImage before = CurrentImage;
     storeAt = 11;
+    typedTolerance = before.Functions[10].Tolerance + 1;
     program->BN_Change->click();
     EXPECT_EQ(opened, 'F');
     EXPECT_EQ(handedNumber, 10);
     EXPECT_EQ(std::memcmp(&handed[0], &CurrentImage.Functions[10], sizeof handed[0]), 0);
     // Storing under 11 adds a function: 10 stays listed and the selection moves to the new number.
+    // The edit is in the new record alone.
     EXPECT_NE(FunctionRowIndex[10], -1);
+    EXPECT_EQ(CurrentImage.Functions[11].Tolerance, *typedTolerance);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{11});
     EXPECT_EQ(SelectedFunction(), 11);
     EXPECT_EQ(ActiveStatusBar, program->StatusBar1);
 }
 
-// Any member leads to the base: selecting 5 hands over number 4 and the four records 4 to 7, and
-// afterwards the base is selected.
+// Storing under the function's own number replaces its record and adds no row.
+TEST_F(ListCommands, ChangeOfASingleFunctionStoredUnderItsOwnNumber)
+{
+    List({0, 10, 20});
+    Select(10);
+    const ConfigImage before = CurrentImage;
+    storeAt = 10;
+    typedTolerance = before.Functions[10].Tolerance + 1;
+    program->BN_Change->click();
+    EXPECT_EQ(opened, 'F');
+    EXPECT_EQ(handedNumber, 10);
+    EXPECT_EQ(std::memcmp(&handed[0], &before.Functions[10], sizeof handed[0]), 0);
+    EXPECT_EQ(CurrentImage.Functions[10].Tolerance, *typedTolerance);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{10});
+    EXPECT_EQ(FunctionRows.size(), 3u);
+    EXPECT_EQ(SelectedFunction(), 10);
+}
+
+// Any member leads to the base: selecting one of 4 to 7 hands over number 4 and the four records
+// 4 to 7, and afterwards the base is selected.
 TEST_F(ListCommands, ChangeOfAClusterMemberOpensTheWholeCluster)
 {
-    List({0}, {4});
-    Select(5);
-    storeAt = 4;
-    program->BN_Change->click();
-    EXPECT_EQ(opened, 'C');
-    EXPECT_EQ(handedNumber, 4);
-    // The store has already written the buffer back, with the same flags and Used at 1, so the
-    // comparison holds for the stored records too.
-    EXPECT_EQ(std::memcmp(handed, &CurrentImage.Functions[4], sizeof handed), 0);
-    EXPECT_EQ(SelectedFunction(), 4);
+    for (int member : {4, 5, 6, 7}) {
+        List({0, 10}, {4});
+        Select(member);
+        const ConfigImage before = CurrentImage;
+        storeAt = 4;
+        typedTolerance = before.Functions[4].Tolerance + 1;
+        opened = 0;
+        program->BN_Change->click();
+        EXPECT_EQ(opened, 'C') << member;
+        EXPECT_EQ(handedNumber, 4) << member;
+        // The stored records carry the edit, so the hand-over is compared with the copy from
+        // before the click.
+        EXPECT_EQ(std::memcmp(handed, &before.Functions[4], sizeof handed), 0) << member;
+        for (int n = 4; n < 8; ++n) EXPECT_EQ(CurrentImage.Functions[n].Tolerance, *typedTolerance) << n;
+        EXPECT_EQ(ChangedSince(before), (std::vector<int>{4, 5, 6, 7})) << member;
+        EXPECT_EQ(SelectedFunction(), 4) << member;
+    }
 }
 
 TEST_F(ListCommands, CancelledChangeLeavesTheList)
@@ -201,10 +252,26 @@
     List({0, 10, 20});
     Select(20);
     program->STG_FuncTab->setRowCount(program->STG_FuncTab->rowCount());
+    const ConfigImage before = CurrentImage;
+    typedTolerance = before.Functions[20].Tolerance + 1;
     program->BN_Change->click();
     EXPECT_EQ(opened, 'F');
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
     EXPECT_EQ(SelectedFunction(), 20);
     EXPECT_EQ(ActiveStatusBar, program->StatusBar1);
+}
+
+// Four edited records are left in the buffer here, and none of them may reach the image.
+TEST_F(ListCommands, CancelledClusterChangeLeavesTheRecords)
+{
+    List({0, 10}, {4});
+    Select(6);
+    const ConfigImage before = CurrentImage;
+    typedTolerance = before.Functions[6].Tolerance + 1;
+    program->BN_Change->click();
+    EXPECT_EQ(opened, 'C');
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+    EXPECT_EQ(FunctionRows.size(), 6u);
 }
 
 TEST_F(ListCommands, DoubleClickChangesTheRowAndIsNothingOnAnEmptyList)
@@ -316,8 +383,12 @@
     // opens.
     prompts.Answer(MsgResult::Yes);
     const int before = program->STG_FuncTab->currentRow();
+    const ConfigImage image = CurrentImage;
+    typedTolerance = image.Functions[0].Tolerance + 1;
     program->BN_New_RL->click();
     EXPECT_EQ(opened, 'C');
+    // The row count would miss a write into an unused record.
+    EXPECT_EQ(ChangedSince(image), std::vector<int>{});
     EXPECT_EQ(FunctionRows.size(), 2u);
     EXPECT_EQ(program->STG_FuncTab->currentRow(), before);
     EXPECT_EQ(EditFunctionNumber, -1);
